The ring tests look at very little of the ring. Its shape is judged from the first two vertices, so a ring that is broken anywhere else round the circle still passes. The client's pulse and fade are checked at high detail only, with one duration and one step size, and removal on the serving side is checked for one duration that divides evenly. Please check the whole outline on every client tick, include low detail, a coarser step and a ring shorter than its fade, and include a duration that ends between two ticks. The client test may appear under new names, one for each case.

The `radii` helper takes the distance of `v[0]` and `v[1]` from the origin and returns the pair. That is enough to follow the pulse, but it says nothing about the rest of the vertex array. If the loop that builds the ring stopped early, repeated a vertex or left the ring open at the end, the first pair would still be right and the tests would pass.

`RingQuad` documents its layout: n segments give 2n + 2 vertices, the top edge lies on one radius and the bottom edge on the other, and the ring runs counter-clockwise from +x. The high detail ring has 64 segments and therefore 130 vertices, and the low detail ring has 32 segments and 66 vertices. The detail test compares only `segments` at present, so I also compare the size of the vertex buffer there. That comparison needs no tick, which suits a test that deliberately does not tick the ring.

For the outline I want a check that does not repeat the radius formulas. A fixture helper can take the first pair as its reference and require that pair i equals the first pair turned by 2 pi i / segments. Going up to and including i = segments covers the closing pair, which has to land on the first one again. Two more checks fix the start: the first vertex must have y close to 0 and a positive x. Without them, a ring built evenly from some other angle would pass.

Comparing turned positions is better than comparing an angle for each vertex. The inner edge shrinks to a point when its radius reaches 0, and an angle taken from such a vertex means nothing, while its position is still well defined. It also catches errors that a distance check on all vertices would miss, because a vertex can lie on the right radius at the wrong place on the circle.

As an example, take a high detail ring with outer radius 50 whose second outer vertex, `v[2]`, is wrongly left at (50, 0). The present lines read `v[0]` and `v[1]` and accept it. The new helper turns (50, 0) by 2 pi / 64 and expects about (49.76, 4.90). The vertex is off by 0.24 in x and 4.90 in y, and both exceed the tolerance of 0.1. That tolerance is meant to leave room for float rounding at the largest radius, 850, while staying far below the spacing of neighbouring outer vertices.

The helper belongs inside the client loop, directly after the tick, because the ring is reshaped as `timeLeft` runs down. Checking it once at the end would cover only the last shape. It starts with an `ASSERT_EQ` on the vertex count, so a buffer that is too short ends the helper before the loop reads past the array.

The client test also fixes detail, duration and step: it uses the fixture's high detail, `timeLeft` 3.0 and `dt` 0.01. I turn these three into parameters of a small fixture derived from `RingTest`. A loop over cases, as in the detail test, would work too, but it would indent the whole body once more, and every case would share one engine. With a parameterised test each case gets a new fixture, and a failure carries the case's name. The price is that the client test moves to the `RingLifeTest` suite, so anyone who selects it by its full name has to use the new one.

Four cases seem sufficient. The present one stays, so no existing coverage is lost, and the same run is repeated at low detail. A step of 0.125 from 3.0 reaches 0.375 on tick 21, which is just below pi / 8, about 0.3927, and arrives at exactly 0 on tick 24. The ring therefore crosses into its fade in one large step. The last case starts at 0.25 with a step of 0.0625, so all four of its ticks fall inside the fade and the ring never pulses.

The new client steps are binary fractions that divide their durations exactly. The test ends by expecting an alpha of 0, which belongs to `timeLeft` 0. A step that carried the ring well past 0 would make that expectation depend on how `tick` treats a negative remainder, and that is a different question from the shape and the fade.

On the serving side, running past the end is exactly what deserves a check, because there only the tick of removal counts. The present case of 3 s in steps of 0.125 s gives 24 ticks and stays. A ring of 0.25 s with the same step must be removed on tick 2. A ring of 1 s with a step of 0.375 s has 0.625, then 0.25, then -0.125 left, so it must go on tick 3. A removal that waited for `timeLeft` to equal 0 would pass the even cases and miss this one.

For the serving cases a plain loop is fine, since the body is short. I build the `NetRole` inside the loop, before the ring, so each case has its own role and the ring still dies first, after `unregisterObject` has taken it out. Sharing one role would give the later rings other UIDs and could leave the role holding on to an earlier ring, which has nothing to do with what this test is about. The opening comment should also mention the outline, since the vertices now serve for more than the radii.

@@ -2,7 +2,8 @@
  * Ticks rings and energy arcs by hand and checks their shape, colour and end of life. Tests that
  * depend on the network side create a NetRole before the effect, its last argument choosing client
  * (false) or server (true). The fixture first puts a network into the engine, and the ring's radii
- * are read back from its skin's vertices.
+ * and its whole outline are read back from its skin's vertices. The client's ring is run through
+ * its life once for each RingLife.
  */
 #include "effects/Ring.h"
 
@@ -36,6 +37,36 @@
     const Vertex* v = ring.pSkin->vertexBuffer.pVertexArray;
     return {std::hypot(v[0].x, v[0].y), std::hypot(v[1].x, v[1].y)};
   }
+  // The vertices come in pairs, one on each edge, counter-clockwise from +x, and the last pair
+  // closes the ring. Every pair has to be the first one turned by its share of the circle.
+  static void expectEvenOutline(const Ring& ring) {
+    const Vertex* v = ring.pSkin->vertexBuffer.pVertexArray;
+    const int segments = ring.ringQuad()->segments;
+    ASSERT_EQ(2 * segments + 2, ring.pSkin->vertexBuffer.vertices);
+    EXPECT_NEAR(0.0f, v[0].y, 1e-3);
+    EXPECT_GT(v[0].x, 0.0f);
+    for (int i = 0; i <= segments; i++) {
+      const double angle = 2 * std::numbers::pi * i / segments;
+      const double c = std::cos(angle), s = std::sin(angle);
+      for (int edge = 0; edge < 2; edge++) {
+        const Vertex& first = v[edge];
+        const Vertex& turned = v[2 * i + edge];
+        EXPECT_NEAR(first.x * c - first.y * s, turned.x, 0.1) << "pair " << i << ", edge " << edge;
+        EXPECT_NEAR(first.x * s + first.y * c, turned.y, 0.1) << "pair " << i << ", edge " << edge;
+      }
+    }
+  }
+};
+
+struct RingLife {
+  const char* name;
+  int detail;
+  double duration, step;
+};
+
+class RingLifeTest : public RingTest, public ::testing::WithParamInterface<RingLife> {
+protected:
+  RingLifeTest() { EffectDetail::pinForTests(GetParam().detail); }
 };
 
 TEST_F(RingTest, ShieldsItsOwnerWithSegmentsByDetail) {
@@ -47,20 +78,22 @@
     EXPECT_TRUE(ring.bShieldsOwner);
     EXPECT_FALSE(ring.bDrawFirst);
     EXPECT_EQ(c.segments, ring.ringQuad()->segments);
+    EXPECT_EQ(2 * c.segments + 2, ring.pSkin->vertexBuffer.vertices);
   }
 }
 
-TEST_F(RingTest, ClientRingPulsesThenFliesOutAndFades) {
+TEST_P(RingLifeTest, ClientRingPulsesThenFliesOutAndFades) {
   NetRole client(NetRole::GAME_LOCAL, "", 0.0, "", 0.05, false);
   Ring ring;
-  ring.timeLeft = 3.0;  // as the start call leaves it
+  ring.timeLeft = GetParam().duration;  // as the start call leaves it
   // Start of the last half swing. At timeLeft = pi/8 the cosine is cos(pi) = -1, so k = 0 and both
   // formulas for the outer radius give 50; from there it runs out to 850 at timeLeft 0 without a
   // jump.
   const double fade = std::numbers::pi / 8;
-  double dt = 0.01;
+  const double dt = GetParam().step;
   while (ring.timeLeft > 0.0) {
     ring.tick(0, dt);
+    expectEvenOutline(ring);
     float k = 0.5f * static_cast<float>(std::cos(8 * ring.timeLeft)) + 0.5f;
     auto [a, b] = radii(ring);
     if (ring.timeLeft > fade) {
@@ -76,17 +109,30 @@
   EXPECT_EQ(0, ring.color.getA());
 }
 
+// The steps divide their durations, since the test expects the ring to end at timeLeft 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, RingLifeTest,
+    ::testing::Values(RingLife{"HighDetail", EffectDetail::HIGH, 3.0, 0.01},
+                      RingLife{"LowDetail", EffectDetail::LOW, 3.0, 0.01},
+                      RingLife{"CoarseStep", EffectDetail::HIGH, 3.0, 0.125},
+                      RingLife{"ShorterThanFade", EffectDetail::HIGH, 0.25, 0.0625}),
+    [](const ::testing::TestParamInfo<RingLife>& info) { return std::string(info.param.name); });
+
 TEST_F(RingTest, ServingSideHidesTheRingAndRemovesItWhenTimeIsUp) {
-  NetRole server(NetRole::GAME_LOCAL, "", 0.0, "", 0.05, true);
-  Ring ring;
-  server.registerObject(&ring, 0);
-  ring.start(nullptr, 3.0);
-  EXPECT_TRUE(ring.bHidden);
-  EXPECT_DOUBLE_EQ(3.0, ring.timeLeft);
-  int ticks = ticksUntilDead(ring, 0.125);
-  EXPECT_EQ(24, ticks) << "3 s in steps of 1/8 s";
-  // The ring is a local that dies before the role, so it is taken out of the role first.
-  server.unregisterObject(&ring);
+  struct Case { double duration, step; int ticks; };
+  // The last duration runs out between two ticks, so timeLeft is never exactly 0 there.
+  for (Case c : {Case{3.0, 0.125, 24}, Case{0.25, 0.125, 2}, Case{1.0, 0.375, 3}}) {
+    NetRole server(NetRole::GAME_LOCAL, "", 0.0, "", 0.05, true);
+    Ring ring;
+    server.registerObject(&ring, 0);
+    ring.start(nullptr, c.duration);
+    EXPECT_TRUE(ring.bHidden);
+    EXPECT_DOUBLE_EQ(c.duration, ring.timeLeft);
+    int ticks = ticksUntilDead(ring, c.step);
+    EXPECT_EQ(c.ticks, ticks) << c.duration << " s in steps of " << c.step << " s";
+    // The ring is a local that dies before the role, so it is taken out of the role first.
+    server.unregisterObject(&ring);
+  }
 }
 
 TEST_F(RingTest, EnergyArcWithoutSpinStaysAtItsBaseAngle) {
